The embedding example can only show the one page compiled into it, in a fixed 640 x 400 view. Anyone who wants to see how the engine handles their own markup has to change the source and rebuild. Let the program take an optional UTF-8 HTML file after the output directory and, after that, an optional view width and height in pixels for the PNG. Both the PNG and the PDF should come from that file. A page that cannot be read, or is empty, should be reported as an error, and a bad size should give the usage message. Running it with just the output directory must work as it does today.

The example has one input, the output directory. The check `argc != 2` sends any other argument count to the usage message and returns 2. The markup is the constant `kPage`, passed once to `doc.Parse` for the PNG and once to `ht::THtDocument::HTMLtoPDF` for the PDF, and the view size is a local constant of 640 by 400. Someone evaluating the engine for their own program therefore learns how the calls fit together, but not how their own page comes out.

I extend the command line to `embed_example OUT_DIR [PAGE_HTML [WIDTH HEIGHT]]`. Positional arguments suit the existing style, and the one-argument form keeps its meaning. The valid values of `argc` become 2, 3 and 5. A width without a height is refused, because guessing the missing side would only hide a typing mistake. The size applies to the PNG alone: the PDF is cut into A4 pages by `HTMLtoPDF`, which takes no view size here, and the header comment says that the PDF does not depend on it.

The markup becomes a single `ht::String` called `page`, chosen once at the top of the `try` block, and both outputs use it. Reading the file separately for each output would be a poorer choice, because the comment at the PDF step promises the same markup and a file that changes between two reads would break that promise. It also means that an unreadable page is detected before the document is created, so neither output is written from a page that failed to load.

The document API offers events for supplying images and resolving URLs, and I considered wiring those up for the page's folder too. I leave them alone, because `HTMLtoPDF` is called statically with just the markup and an empty second argument, so handlers set on `doc` would probably not reach the PDF. How relative image names in a user's page resolve still has to be checked; the header comment promises only that the file holds the markup.

For reading, `ReadPage` opens the file in binary mode and streams its buffer into a `std::ostringstream`. That insertion sets the fail state when no characters arrive, which covers a missing file, a directory and an empty file with one test. Building a string straight from stream buffer iterators looks shorter, but some standard libraries throw their own exception type when the path is a directory, and that is not an `ht::Exception`. Here the failure is always raised as `ht::Exception` with the file name converted by `ht::Utf8ToString`, the way the PNG step already reports its own failure. The handler that reports PNG failures should probably catch this one as well.

Editors on some platforms start a UTF-8 file with a byte order mark. Left in place, it would become a character in front of the doctype, and whether the parser skips it is not something I want the example to rest on. `ReadPage` therefore drops those three bytes before converting. The comparison is also safe for a file shorter than three bytes, since `compare` then works on what there is.

For the sizes, `ViewSide` uses `std::strtol` and accepts a value only when the whole argument is consumed and the number lies between 1 and 4096. The upper bound keeps a mistyped size from asking for an enormous bitmap: at four bytes per pixel, the largest view takes 64 MiB. Zero serves as the refusal value, because no valid side is zero. The check runs before anything else in `main`, so a bad size ends with the usage message, which now also states the range.

Two inputs show the difference. With `out my.html 800 600`, `argc` is 5: the present check prints the usage and returns 2, while the new one gives `width` 800 and `height` 600, and `CalcSize` and `TBitmap` receive those values. With `out my.html 800px 600`, `strtol` stops at the `p`, `ViewSide` returns 0, and the usage message appears with status 2. With just `out`, `width` and `height` are 640 and 400 and `page` holds the text of `kPage`, so the calls receive the same values as today.

A test should keep the one-argument run and add a run with a small HTML file and a size such as 320 by 200, checking that the PNG has those dimensions and that the PDF starts with `%PDF-`. It should also pin that a missing file and an empty file both fail without writing `page.png`, and that four values of `argc` worth refusing or accepting, namely 1, 3, 4 and 5, behave as the usage line says.

@@ -1,14 +1,19 @@
 // Embedding the engine in a program of your own: parse a document, lay it
 // out, paint it into a PNG and print it into a PDF.
 //
-//   embed_example OUT_DIR
+//   embed_example OUT_DIR [PAGE_HTML [WIDTH HEIGHT]]
 //
-// writes OUT_DIR/page.png and OUT_DIR/page.pdf. Built with the project (the
-// README shows it), and run by the tests so that it keeps compiling and
+// writes OUT_DIR/page.png and OUT_DIR/page.pdf. PAGE_HTML is a UTF-8 file
+// with the markup to show; without it a built-in page is shown. WIDTH and
+// HEIGHT are the size in pixels of the view painted into the PNG, 640 x 400
+// when not given; the PDF does not depend on them. Built with the project
+// (the README shows it), and run by the tests so that it keeps compiling and
 // working as the engine changes.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "backends/backends_startup.h"
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The view when no size is given, and the longest side accepted.
+const int kViewWidth = 640, kViewHeight = 400;
+const int kMaxSide = 4096;
+
+// The page shown when no file is given.
+
 const char16_t* const kPage = u"<!doctype html><html><head><style>"
                               u"body { font-family: Arial; margin: 20px }"
                               u"h1 { color: #246; border-bottom: 2px solid #9ab }"
@@ -32,11 +43,36 @@
                               u"<div class=card><div>One</div><div>Two</div><div>Three</div></div>"
                               u"</body></html>";
 
+// The markup in a UTF-8 file, without its byte order mark. Raises Exception
+// when the file cannot be read or is empty.
+ht::String ReadPage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting no characters at all sets the fail state.
+  if (!(text << in.rdbuf())) throw ht::Exception(u"cannot read a page from %s", ht::Utf8ToString(path));
+  std::string bytes = text.str();
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return ht::Utf8ToString(bytes);
+}
+
+// A side of the view in pixels; 0 when text is not a number from 1 to
+// kMaxSide.
+int ViewSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= kMaxSide ? int(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: embed_example OUT_DIR\n");
+  const int width = argc == 5 ? ViewSide(argv[3]) : kViewWidth;
+  const int height = argc == 5 ? ViewSide(argv[4]) : kViewHeight;
+  if ((argc != 2 && argc != 3 && argc != 5) || width == 0 || height == 0) {
+    std::fprintf(stderr,
+                 "usage: embed_example OUT_DIR [PAGE_HTML [WIDTH HEIGHT]]\n"
+                 "WIDTH and HEIGHT are pixels, from 1 to %d\n",
+                 kMaxSide);
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
@@ -50,11 +86,12 @@
   ht::RegisterPdfExporter();
   int status = 0;
   try {
-    // On screen: a document on the GDI+ back end, laid out for a 640 x 400
-    // view and painted into an off-screen bitmap.
-    const int width = 640, height = 400;
+    const ht::String page = argc > 2 ? ReadPage(argv[2]) : ht::String(kPage);
+
+    // On screen: a document on the GDI+ back end, laid out for a view of
+    // width x height and painted into an off-screen bitmap.
     ht::THtDocument doc(&ht::THtCanvasGP::ClassType);
-    doc.Parse(kPage);
+    doc.Parse(page);
     doc.CalcSize(width, height);
     ht::gdi::TBitmap target(width, height);
     target.Surface().Fill(0xFFFFFFFFu);
@@ -66,7 +103,7 @@
 
     // On paper: the same markup cut into A4 pages and handed to the PDF
     // exporter.
-    const std::vector<uint8_t> pdf = ht::THtDocument::HTMLtoPDF(kPage, u"");
+    const std::vector<uint8_t> pdf = ht::THtDocument::HTMLtoPDF(page, u"");
     if (pdf.size() < 5 || std::string(pdf.begin(), pdf.begin() + 5) != "%PDF-") throw ht::Exception(u"no PDF written");
     std::ofstream((outDir / "page.pdf").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
